When the rotations at both ends of a bar are released in one plane, condensation cancels the translation stiffness, and the rounding left over is treated as an exact zero so that it cannot hold up a mechanism. `ReleaseOp::apply_vec` and `ReleaseOp::congruence12` replay the same condensation but leave that rounding in place.

Entries that the replay cancels down to rounding should come back as exactly zero from both, including for geometric matrices whose diagonal is zero or negative. Entries that do not cancel must keep their present values, and a replay with no steps must still return its input as is.

The comment on `kCancelledShare` already explains the danger. A condensed entry that should be exactly zero but survives as a few units of rounding can hold a node that nothing else holds, and the solve then returns displacements of millions of metres. The constant, `64.0 * 0x1p-53`, is the share below which such an entry counts as cancelled.

The replay side takes no such care. `apply_vec` runs `condense_step` for every recorded step and returns whatever the subtractions leave. `congruence12` does the same through `apply_vec`, first on every column and then on every row, and returns the result untouched. The same cancellation therefore happens there, and its rounding goes straight to the caller.

The bar pinned at both ends shows where it comes from. In units of EI/L³, the translation entry starts at 12 without shear deformation, the first release takes away 9 and the second takes away 3. Those numbers cancel exactly, but real values of E, I and L rarely do, and the difference is then a tiny number of arbitrary sign. Loads can cancel too: equal and opposite end moments, as from a temperature gradient, give end forces that cancel once both rotations are released. The assembly uses `apply_vec` for the loads of released bars, so such a residue probably reaches the global right-hand side.

A small example fixes the present behaviour. Take one step with `dof` 5, `pivot` 1.0 and `column[1]` equal to 0.1, and a vector with 0.3 at index 1 and 3.0 at index 5. `condense_step` computes 0.3 minus 0.1 times 3.0, and in doubles that product is 0.30000000000000004, so entry 1 comes back as about -5.55e-17. In decimal arithmetic it is zero.

What remains is to choose the scale against which an entry is judged. The existing comment measures it against √(k_jj·k_cc) of the matrix being condensed, which suits an elastic stiffness with a positive diagonal. The replay also receives geometric matrices, whose diagonal may be zero or negative, and a load vector has no diagonal at all. With a zero on the diagonal that threshold would be zero, and nothing in that row would ever be cleared.

I therefore measure each entry against the terms it is made of. `magnitude_step` mirrors `condense_step` but adds the absolute value of each update instead of subtracting the update. Replayed on the absolute values of the input, it gives for each entry the sum of the magnitudes that went into it. An entry smaller than `kCancelledShare` times that sum consists of rounding, whatever the diagonal looks like.

In the example the sum for entry 1 is 0.3 plus 0.3, about 0.6, so the threshold is about 4.3e-15 and -5.55e-17 becomes 0.0. If the vector holds 0.5 at index 1 instead, the result is about 0.2 against a threshold of about 5.7e-15, and it is returned exactly as computed. An entry that no step touches has its own absolute value as its sum, so it can never fall below a tiny share of itself. This is why no separate test for whether an entry was updated is needed.

For the matrix the clearing has to wait until both sides are done. If `congruence12` simply kept calling the clearing `apply_vec` on columns and then on rows, the second pass would only know the sizes of the half-condensed values and would forget what had cancelled in the first. So `replay_both_sides` carries out the column and row passes with a given step function, and `congruence12` runs it twice, once with `condense_step` on the matrix and once with `magnitude_step` on its absolute values. The comparison happens once, at the end.

A matrix example with the same step: entry (1, 1) is 0.6, entries (1, 5) and (5, 1) are 3.0, and the rest are zero. The column pass subtracts 0.30000000000000004 and the row pass subtracts it again, which leaves about -1.1e-16 today. The magnitudes sum to about 1.2, the threshold is about 8.5e-15, and the entry becomes zero. Note that every diagonal entry except (1, 1) is zero here, and that does not affect the outcome.

Non-finite input needs some care, because clearing must not hide it. An infinite entry has an infinite sum of magnitudes, so a `<=` comparison would turn it into zero. With a strict `<` the infinite entry stays, and a NaN compares false and stays as well. The strict bound loses nothing at zero, since an entry that is already zero needs no clearing.

The order of the arithmetic for the values themselves stays the same: each step in recorded order, columns before rows, with the same expression in `condense_step`. Only cancelled entries therefore change. An empty `steps` still returns the input directly in `congruence12`, and I give `apply_vec` the same early return, which also spares it the magnitude pass. The cost for released bars is a second replay on small fixed-size arrays, which seems acceptable.

Tests should pin down the two examples with exact comparison to 0.0, and the 0.5 variant with exact comparison to the plain subtraction. A bar released at both ends, with lengths and rigidities that do not divide evenly, should give an exactly zero translation block from `congruence12` on its elastic stiffness. A matrix with zeros on its diagonal but cancelling off-diagonal terms would guard the choice of scale, and an infinite entry would guard the strict comparison.

@@ -1,6 +1,8 @@
-// Static condensation of released end rotations and its replay on vectors and matrices.
+// Static condensation of released end rotations and its replay on vectors and matrices. Both
+// return an exact zero where the condensation cancels an entry down to rounding.
 #include "brq_elements/releases.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,9 @@
 // an exact zero: the translation stiffness of a plane released at both ends. Left as rounding, it
 // holds a node that nothing else holds (the free end of such a bar) a few units of rounding clear
 // of zero, and that mechanism solves into displacements of millions of metres.
+// The replay on vectors and matrices clears by the same share, but of the summed magnitudes of
+// the terms an entry is made of: a vector has no diagonal to measure against, and that of a
+// geometric matrix may be zero or negative.
 constexpr double kCancelledShare = 64.0 * 0x1p-53;
 
 Condensed condense_releases(const Mat12& k, const std::vector<std::size_t>& released) {
@@ -58,10 +63,61 @@
   v[s.dof] = 0.0;
 }
 
+// The companion of condense_step on magnitudes: every update adds up instead of cancelling, so
+// that each entry ends as the sum of the sizes of the terms condense_step combines in it.
+void magnitude_step(const ReleaseStep& s, Vec12& v) {
+  const double va = v[s.dof];
+  for (std::size_t j = 0; j < 12; ++j) v[j] += std::abs(s.column[j] * va / s.pivot);
+  v[s.dof] = 0.0;
+}
+
+using StepFn = void (*)(const ReleaseStep&, Vec12&);
+
+Vec12 replay(const std::vector<ReleaseStep>& steps, Vec12 v, StepFn step) {
+  for (const ReleaseStep& s : steps) step(s, v);
+  return v;
+}
+
+// The replay on every column of m, then on every row of the result.
+Mat12 replay_both_sides(const std::vector<ReleaseStep>& steps, const Mat12& m, StepFn step) {
+  Mat12 out{};
+  for (std::size_t c = 0; c < 12; ++c) {
+    Vec12 col{};
+    for (std::size_t j = 0; j < 12; ++j) col[j] = m[12 * j + c];
+    col = replay(steps, col, step);
+    for (std::size_t j = 0; j < 12; ++j) out[12 * j + c] = col[j];
+  }
+  for (std::size_t r = 0; r < 12; ++r) {
+    Vec12 row{};
+    for (std::size_t j = 0; j < 12; ++j) row[j] = out[12 * r + j];
+    row = replay(steps, row, step);
+    for (std::size_t j = 0; j < 12; ++j) out[12 * r + j] = row[j];
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::array<double, N> magnitudes(const std::array<double, N>& values) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = std::abs(values[i]);
+  return out;
+}
+
+// Sets to zero each value that is only rounding of the terms it was summed from. The bound is
+// strict so that an infinite value, whose size is infinite too, is not taken for a zero.
+template <std::size_t N>
+void clear_cancelled(std::array<double, N>& values, const std::array<double, N>& sizes) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::abs(values[i]) < kCancelledShare * sizes[i]) values[i] = 0.0;
+}
+
 }  // namespace
 
 Vec12 ReleaseOp::apply_vec(Vec12 v) const {
-  for (const ReleaseStep& s : steps) condense_step(s, v);
+  if (steps.empty()) return v;
+  const Vec12 sizes = replay(steps, magnitudes(v), magnitude_step);
+  v = replay(steps, v, condense_step);
+  clear_cancelled(v, sizes);
   return v;
 }
 
@@ -91,20 +147,10 @@
 
 Mat12 ReleaseOp::congruence12(const Mat12& m) const {
   if (steps.empty()) return m;
-  Mat12 rm{};
-  for (std::size_t c = 0; c < 12; ++c) {
-    Vec12 col{};
-    for (std::size_t j = 0; j < 12; ++j) col[j] = m[12 * j + c];
-    col = apply_vec(col);
-    for (std::size_t j = 0; j < 12; ++j) rm[12 * j + c] = col[j];
-  }
-  Mat12 out{};
-  for (std::size_t r = 0; r < 12; ++r) {
-    Vec12 row{};
-    for (std::size_t j = 0; j < 12; ++j) row[j] = rm[12 * r + j];
-    row = apply_vec(row);
-    for (std::size_t j = 0; j < 12; ++j) out[12 * r + j] = row[j];
-  }
+  // Cleared once, after both sides: the rows alone no longer show what the columns cancelled.
+  const Mat12 sizes = replay_both_sides(steps, magnitudes(m), magnitude_step);
+  Mat12 out = replay_both_sides(steps, m, condense_step);
+  clear_cancelled(out, sizes);
   return out;
 }
 
